Text that describes a font can only carry a name, so every font made from configuration text comes out at the standard system size. A description that needs a larger heading or a bold system face has no way to say so in text, although a number already picks a size.

Font texts should accept a point size after the name ("Helvetica 18"), a size alone ("18"), and the words "system", "bold" and "italic" for the system faces, with or without a size. White space around the text should not matter. Names that work today must keep their result, and sizes must respect the existing bound for outside fonts.

KValueConverterNSStringToUIFont hands its whole text to UIFont::fontWithName together with UIFont::systemFontSize(), which is 14. The size is therefore fixed by the code and the text has no say in it. KValueConverterNSNumberToUIFont has the opposite limit: it takes any acceptable size, but only for the regular system font. Between the two, a description cannot ask for a named face at 18 points, nor for the bold system font at any size. UIFont offers boldSystemFontOfSize and italicSystemFontOfSize, but neither font converter reaches them.

Under the present lines "Helvetica 18" is looked up as a font literally called "Helvetica 18". According to UIFont's own description, a name that fontconfig does not know gives nil, so the result is most likely no font at all. With the new lines the same text first fails as a name, then splits into the face "Helvetica" and the size 18, and gives Helvetica at 18 points if that face is installed. Similarly, "bold 20" is probably nil today and becomes the bold system font at 20 points.

The colour converter passes its trimmed text to KDictionaryValueConverter, and that converter also has a UIFont type, so delegating fonts the same way is an obvious alternative. I decide against it. Which font texts it accepts would have to be checked first, and it might resolve a plain name differently from fontWithName at the system size. Reading the short text form here keeps the results for existing names under this converter's control.

The order of the attempts matters most. A font name can itself end in a number, as in "Univers 55", and such a name works today whenever the font is installed. So I try the whole trimmed text as a face at the system size first, and look for a trailing size only when that fails. The cost is one ambiguity: if "Univers 55" is not installed but "Univers" is, the text now means Univers at 55 points where it probably gave nil before. I accept that, because the text does read that way and no font that resolves today is displaced.

The same rule applies to the three words. fontWithFace asks for a named font first and only then compares the face with "system", "bold" and "italic". If fontconfig knows a font by one of those names, that font still wins. The words also work without a size, so "bold" alone becomes the bold system font at 14 points. The comparison is exact, in lower case, and the comment at the top of the file shows the words in that form.

For the size I want a strict reading. NSString::doubleValueOf reads a leading number and ignores what follows, so used directly it would accept "18abc" as 18. pointSizeOfText therefore first requires a leading digit, then only digits and at most one decimal point, and calls doubleValueOf after that. "12.5" gives 12.5, while "-3", "nan" and "1.2.3" give no size, and so no font unless the whole text is a known name. This also avoids depending on floating-point std::from_chars, which some standard libraries have gained only recently.

Sizes in text come from the same outside sources as numbers, so they must be judged by UIFontIsAcceptableOutsidePointSize before they are converted to CGFloat. Its upper limit is 512, so "Helvetica 900" gives nil, and so does "900". A size alone means the same as the equivalent number, so I move the number converter's check into systemFontWithOutsideSize and let both converters call it. The number converter keeps its results: nil for a missing number or an unacceptable size, and the system font otherwise.

Trimming uses the helper that the colour converter already uses. It is needed for a size followed by a line end, and it also makes a name surrounded by spaces resolve. The split happens at the last space or tab, and the face before it is trimmed again, so several spaces between name and size do no harm. The visible change for callers is that some texts that gave nil now give a font, "18" being the simplest. Code that treated nil for such a text as a sign of bad input would notice this.

A test should pin down that a known name alone still has size 14, and that the same name followed by 18 has the same face at size 18. It should check that "18" equals the font made from the number 18, and that "bold" and "bold 20" match boldSystemFontOfSize. On the refusing side, an unknown name with a size, a size of 513 and a malformed size such as "1.2.3" should all give nil. A name ending in a number needs an installed font of that kind, so that case probably depends on the fonts available to the tests.

@@ -1,5 +1,12 @@
 // The converters to colours, fonts and images from texts, numbers, data, URLs and images.
+//
+// A font's text is a face, a size in points, or a face and a size with white space between them:
+// "Helvetica", "18", "Helvetica 18", "bold 12.5". The face is a font's name or one of the words "system",
+// "bold" and "italic", which stand for the system fonts; without a size it has the system font size.
 #include "Kestrel/Value/Converter/KValueConvertersFromTextPrivate.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Kestrel/Color/UIColor+KUIColorEnhancements.h"
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryConfinedFiles.h"
@@ -15,6 +22,35 @@
 #include "Platform/UIKit/UIImage.h"
 
 using kvalue_text::trimmed;
+
+namespace {
+
+// The size that a text such as "18" or "12.5" writes out: a digit, then digits with at most one decimal
+// point. Nothing for any other text, so that a word with a number in front is not read as a size.
+std::optional<double> pointSizeOfText(std::string_view text) {
+    if (text.empty() || text.front() == '.') return std::nullopt;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (text.find('.') != text.rfind('.')) return std::nullopt;
+    return NSString::doubleValueOf(text);
+}
+
+// A size from outside beyond the bound of such fonts (or NaN, or negative) makes no font.
+Ref<UIFont> systemFontWithOutsideSize(double size) {
+    return UIFontIsAcceptableOutsidePointSize(size) ? UIFont::systemFontOfSize(CGFloat(size)) : nullptr;
+}
+
+// The font of a face in a size from outside, within the same bound. A font that has one of the system
+// words as its name goes before the system font.
+Ref<UIFont> fontWithFace(const Ref<NSString>& face, double size) {
+    if (!UIFontIsAcceptableOutsidePointSize(size)) return nullptr;
+    if (auto font = UIFont::fontWithName(face, CGFloat(size))) return font;
+    if (face->isEqualToString("system")) return UIFont::systemFontOfSize(CGFloat(size));
+    if (face->isEqualToString("bold")) return UIFont::boldSystemFontOfSize(CGFloat(size));
+    if (face->isEqualToString("italic")) return UIFont::italicSystemFontOfSize(CGFloat(size));
+    return nullptr;
+}
+
+}  // namespace
 
 K_DEFINE_VALUE_CONVERTER(KValueConverterNSStringToUIColor, KValueTypeNSString, KValueTypeUIColor)
 K_DEFINE_VALUE_CONVERTER(KValueConverterNSStringToUIFont, KValueTypeNSString, KValueTypeUIFont)
@@ -34,7 +70,18 @@
 
 Id KValueConverterNSStringToUIFont::convertValue(const Id& input) {
     auto text = as<NSString>(input);
-    return text ? UIFont::fontWithName(text, UIFont::systemFontSize()) : nullptr;
+    if (!text) return nullptr;
+    Ref<NSString> description = trimmed(text);
+    // The whole text is tried as a face first: a font's name may itself end in a number.
+    if (auto font = fontWithFace(description, UIFont::systemFontSize())) return font;
+    std::string_view characters = description->utf8();
+    size_t gap = characters.find_last_of(" \t");
+    bool sizeAlone = gap == std::string_view::npos;
+    auto size = pointSizeOfText(sizeAlone ? characters : characters.substr(gap + 1));
+    if (!size) return nullptr;
+    // A size alone makes the font that the number makes.
+    if (sizeAlone) return systemFontWithOutsideSize(*size);
+    return fontWithFace(trimmed(ns(characters.substr(0, gap))), *size);
 }
 
 Id KValueConverterNSStringToUIImage::convertValue(const Id& input) {
@@ -55,9 +102,7 @@
 
 Id KValueConverterNSNumberToUIFont::convertValue(const Id& input) {
     auto number = as<NSNumber>(input);
-    // A size from outside beyond the bound of such fonts (or NaN, or negative) makes no font.
-    if (!number || !UIFontIsAcceptableOutsidePointSize(number->doubleValue())) return nullptr;
-    return UIFont::systemFontOfSize(CGFloat(number->doubleValue()));
+    return number ? systemFontWithOutsideSize(number->doubleValue()) : nullptr;
 }
 
 Id KValueConverterNSDataToUIImage::convertValue(const Id& input) {
